The audio manager tests look at the music switch only as start-up leaves it, and the fixture's own music tests use a single scene, the one with build index 2. A switch changed during a run, the music for build indexes 0 and 1, and a needless restart in a scene without a build index could all break there unnoticed. Please cover turning the music on and off while a clip plays, the clip chosen for build indexes 0, 1 and 2, and a scene without an index leaving the game clip running. The existing checks must stay as strict as they are.

The audio manager's contract for music has three parts. SetMusic mutes or unmutes the music channel, musicMuted reports that state, and ChooseBgm picks the menu clip for build indexes 0 and 1, the game clip for 2, and leaves any other scene's music alone. The start-up checks read the mute state straight from the recording audio player, after the manager has applied either the defaults or the stored switches. That says what happens at launch, but nothing about a player who turns the music on in the middle of a run.

The restart test has a similar limit. It calls ChooseBgm twice after loading a scene with build index 2 and counts how many times gameSceneClip starts on the bgMusic channel. That pins the rule that choosing again restarts the clip, but only for the game clip. If index 0 stopped selecting the menu clip, this test would still count two starts and pass.

The count itself is worth keeping at hand, because it sees something CurrentClip cannot. CurrentClip returns the name of the clip last started, so a clip that was restarted and a clip that was left alone look the same. The loop in the restart test is written for gameSceneClip and lives inside that one test. I move it into the fixture as MusicStarts, which takes the clip name and still requires the channel to be bgMusic. The restart test then calls it with gameSceneClip and expects 2, exactly as before, and the comment about muted starts stays true because the helper does not look at the muted field.

For the switch, I load a scene with index 1 and let ChooseBgm start the menu clip before touching anything, so that there is a clip to lose. The fixture begins from a fresh install, where the music is off. SetMusic(true) is therefore a real change and SetMusic(false) undoes it. After each call I check the channel's mute state, musicMuted, the tap channel and the current clip. With on equal to true, both music checks expect false; with on equal to false, they expect true. The tap channel stays unmuted both times, and the clip stays "menu-music".

The opposite direction matters too: the sound switch must not reach the music. At the end of the same test I turn the music on, turn the sound off, and expect the music channel to be still unmuted. Turning the music on first is necessary, because with the music already muted a SetSound that wrongly muted everything would go unseen. I do not check whether SetMusic writes the stored MusicState value, since its declaration only promises to mute or unmute the channel.

The start-up tests each gain one check on musicMuted. It expects true where the fresh install mutes bgMusic and false where the stored switch of 1 unmutes it. These checks sit next to the existing ones on the audio player, so the accessor and the channel have to agree from the first frame. I reach the manager through AudioManager::Instance(), which leaves the Start() calls in those tests as they are.

For the build indexes I use a small table of scene name, index and clip. The order is 0, 2, 1 rather than ascending, because the wanted clips are then "menu-music", "game-music" and "menu-music". Each choice has to change what was there before, beginning with a channel on which nothing has been started. In ascending order, index 1 would follow index 0 with the same clip, and a ChooseBgm that did nothing for index 1 would still pass. The scene names all differ, so the test does not depend on what happens when a name is registered twice.

The scene without a build index gets its own test, because it needs the start count as well as the clip name. I choose the music in a scene with index 2, load another scene with index -1 and choose again. CurrentClip should still be "game-music", and MusicStarts should return 1. If ChooseBgm replayed the current clip in such a scene, the name would still match but the count would be 2, so the second check is the one that catches an audible restart.

I considered asserting on the total number of recorded plays instead of counting by clip. That would tie these tests to every other sound the manager might make, and a failure would say less about the cause. Counting by channel and clip keeps the checks on the music alone. I also leave the scenes empty, as the restart test does, so that no theme controller chooses the music as well and adds starts of its own.

All of this is test code, and no product behaviour changes. The opening comment describes the audio part as the manager's start-up only, which becomes too narrow once the switches and the choice of music are covered here, so I widen it to name them. The new expectations follow from what AudioManager and the audio player declare, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The run's theme, each scene's theme painter and the audio manager's start-up, on the headless
-// engine (their behaviour does not depend on the window).
+// The run's theme, each scene's theme painter and the audio manager's start-up, switches and choice
+// of music, on the headless engine (their behaviour does not depend on the window).
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -189,6 +189,13 @@
         t.Frame();
         return a;
     }
+    // How often `clip` was started on the music channel so far, muted starts included.
+    int MusicStarts(const std::string& clip) const {
+        int starts = 0;
+        for (const auto& p : t.audio.plays())
+            if (p.channel == AudioManager::bgMusic && p.clip == clip) ++starts;
+        return starts;
+    }
     qvtest::TestEngine t;
 };
 
@@ -199,6 +206,7 @@
     EXPECT_EQ(t.prefs.GetInt("MusicState", -1), 0);
     EXPECT_EQ(t.prefs.GetInt("SoundState", -1), 1);
     EXPECT_TRUE(t.audio.IsMuted(AudioManager::bgMusic));
+    EXPECT_TRUE(AudioManager::Instance()->musicMuted());
     EXPECT_FALSE(t.audio.IsMuted(AudioManager::uiTap));
 }
 
@@ -208,6 +216,7 @@
     t.prefs.SetInt("SoundState", 0);
     Start();
     EXPECT_FALSE(t.audio.IsMuted(AudioManager::bgMusic));
+    EXPECT_FALSE(AudioManager::Instance()->musicMuted());
     EXPECT_TRUE(t.audio.IsMuted(AudioManager::uiTap));
 }
 
@@ -225,6 +234,25 @@
     EXPECT_EQ(t.audio.plays()[1].clip, a.wordEnd);
 }
 
+TEST_F(AudioManagerTest, MusicSwitchMutesOnlyItsChannelAndKeepsTheClip) {
+    AudioManager& a = Start();
+    t.Load(
+        "Home", [](qv::Node&) {}, 1);
+    a.ChooseBgm();
+    // Music is off on a fresh install, so the first step is a real change and the second undoes it.
+    for (bool on : {true, false}) {
+        a.SetMusic(on);
+        EXPECT_EQ(t.audio.IsMuted(AudioManager::bgMusic), !on) << on;
+        EXPECT_EQ(a.musicMuted(), !on) << on;
+        EXPECT_FALSE(t.audio.IsMuted(AudioManager::uiTap)) << on;
+        EXPECT_EQ(t.audio.CurrentClip(AudioManager::bgMusic), a.menuScreenclip) << on;
+    }
+    // The other way round: the sound switch leaves music that is on alone.
+    a.SetMusic(true);
+    a.SetSound(false);
+    EXPECT_FALSE(t.audio.IsMuted(AudioManager::bgMusic));
+}
+
 TEST_F(AudioManagerTest, ChoosingTheMusicAgainRestartsIt) {
     AudioManager& a = Start();
     // Build index 2 makes ChooseBgm pick the game clip. The scene is empty, with no theme
@@ -233,12 +261,43 @@
         "library", [](qv::Node&) {}, 2);
     a.ChooseBgm();
     a.ChooseBgm();
-    int starts = 0;
-    for (const auto& p : t.audio.plays())
-        if (p.channel == AudioManager::bgMusic && p.clip == a.gameSceneClip) ++starts;
     // Skipping a clip that is already playing would give 1 here. Music is off on a fresh install,
     // but starts on a muted channel still count.
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(MusicStarts(a.gameSceneClip), 2);
+}
+
+TEST_F(AudioManagerTest, MusicFollowsTheBuildIndex) {
+    AudioManager& a = Start();
+    struct Case {
+        const char* scene;
+        int index;
+        std::string clip;
+    };
+    // Neighbouring cases want different clips, so a choice that changes nothing is noticed.
+    const Case cases[] = {
+        {"Splash", 0, a.menuScreenclip},
+        {"library", 2, a.gameSceneClip},
+        {"Home", 1, a.menuScreenclip},
+    };
+    for (const Case& c : cases) {
+        t.Load(
+            c.scene, [](qv::Node&) {}, c.index);
+        a.ChooseBgm();
+        EXPECT_EQ(t.audio.CurrentClip(AudioManager::bgMusic), c.clip) << c.scene;
+    }
+}
+
+TEST_F(AudioManagerTest, ASceneWithoutABuildIndexDoesNotRestartTheMusic) {
+    AudioManager& a = Start();
+    t.Load(
+        "library", [](qv::Node&) {}, 2);
+    a.ChooseBgm();
+    t.Load(
+        "InGame", [](qv::Node&) {}, -1);
+    a.ChooseBgm();
+    EXPECT_EQ(t.audio.CurrentClip(AudioManager::bgMusic), a.gameSceneClip);
+    // The clip's name would be the same after a restart; only the count tells the two apart.
+    EXPECT_EQ(MusicStarts(a.gameSceneClip), 1);
 }
 
 }  // namespace
